The tutorial tests cannot tell which lesson a hint belongs to. The stand-in wizard view ignores the lesson number when the tutorial asks where a step's label is, so a click handler wired to the wrong lesson could go unnoticed.

Please cover the click handlers of all seven lessons. Each step must show its own lesson's text, declining any step must change nothing, and a step number just outside a lesson must do nothing, with or without tips. Also check that finished steps are reported under the right lesson, for a sample of steps and when one step runs inside another.

The weak point is in PlainView. Its labelTop override leaves the first parameter unnamed and computes 750 plus 360 times the step. The tutorial hands over a lesson and a step, and the view drops the lesson. showLesson then stores the text and the position, but nothing that says which lesson the hint was for.

A concrete mistake shows what this hides. Suppose L2_Click passed composition, which is lesson 0, instead of polyphonics, which is lesson 1. For step 2 the present labelTop returns 1470 in both cases, so the position is the same. The text in hints would differ, but a test only notices that if it clicks through that handler and knows which text to expect.

The tests around the places I touch click through L1_Click: the declined step is step 2 of that handler, and so is the step that is checked for being done at its end. That establishes the behaviour of performing a step, but says little about the wiring of the other handlers. Tutorial declares seven of them, one for each lesson, and their names are similar enough that a copy and paste slip is easy to make.

So I want the view to remember the lesson and step that labelTop was last asked for, and showLesson to store that pair with each hint. The tutorial needs the label's place to position the hint, so the question comes before the hint is shown. With the wrong wiring from my example, the view then records the pair 0 and 2 where the test expects 1 and 2. The returned float stays 1470 for step 2, so position checks get the same number as before.

I considered making labelTop return a different height for each lesson and deducing the lesson from the top of the hint. That would tie the new checks to the placement formula for every lesson, and a failure would print a float that somebody has to decode. A recorded pair of lesson and step reads directly in a failure message. It is also the same form that stepDone already uses for done, so one alias, StepNumbers, serves both.

I store the pair in labelTop and append it in showLesson, instead of appending on every labelTop call. If the tutorial asked for the label's place twice for a single hint, a list filled in labelTop would hold two entries and the test would fail for no good reason. Recorded this way, hintedSteps gains exactly one entry per hint and stays parallel to hints.

The tests also need a way to click a step given a lesson number. performStep takes a lesson, but going through it would bypass the very handlers I want to check. A table of member function pointers in the order of LessonIndex fits, with a small click helper in the fixture. I let std::array deduce its size and assert that it equals lessonCount. With the size written out, a forgotten entry would silently become a null pointer; this way it stops the build.

The first new test walks through every step of every lesson with goesOn set to false. After each click it expects one hint, the matching pair in hintedSteps, and the text that hintText gives for that step of that lesson. Declining the steps keeps the acts out, so the test needs neither sample files nor a recording. Comparing with hintText avoids copying all the lesson texts into the test, while the exact wording can still be pinned down separately for a single step.

A second test declines everything again and looks at what remains afterwards. The number of hints must equal the number of steps clicked, which guards against a click that shows no hint. Beyond that, done and the desk log are empty, the change counter of NoteArray is where it was after drawNote, channel 2 is not selected, and the media folder has no files. The existing declined step covers one step that only selects a channel, whereas the steps that draw or load samples have far more to get wrong.

The boundary case deserves the same treatment. The present test uses step 8 and step -1 and says that neither exists in its lesson. The number 8 is only right for a lesson of that length: in a longer one it would be an ordinary step. So the new test takes the size of each lesson's steps as the first missing index and adds -1 at the other end. It does this with tips on and then off, because without tips no hint stands between a bad index and the acts.

For completed steps I pick five: composition 2, percussion 1, editing 7, recording 7 and setup 1. They are clicked through their handlers without tips, and view.done must equal that list in that order. Composition has index 0, so a handler or a stepDone call that always reported lesson 0 would pass a check limited to composition, but it fails on the second entry here. hintedSteps must stay empty in this test, since no hint is shown.

I do not run all steps to their end in that test. Some probably depend on the state that earlier steps leave behind, or on a recording that the desk stand-in only logs, and completing them would test more than the lesson number. The five cover different lessons and kinds of act, and the hint test already covers the handlers of all seven lessons.

The nested case gets one more check. There, step 2 of composition is clicked while the drag of editing step 7 is in its pause, and the inner step runs completely before the drag goes on. Therefore done must hold composition 2 first and editing 7 second. This pins down that each call reports its own lesson and step, even though another step ran in between.

All of this stays within the test's stand-ins and expectations, so the program behaves as it did. The view's answers are the same as before: Check1, Left, Top and the height from labelTop return the same values, and showLesson still runs onHint and returns goesOn. The only new dependency is the standard array header. If one of the new checks fails, the recorded pair or the streamed lesson and step number should lead straight to the handler at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,21 @@
 
 using Lines = std::vector<std::string>;
 using scripted::nanosecondsPerSecond;
+/// Pairs of a lesson and a step in it.
+using StepNumbers = std::vector<std::pair<int, int>>;
+
+// The click handler of each lesson, in the order of LessonIndex, so that a loop over the lessons
+// goes the same way as a click of the user.
+constexpr std::array clickHandlers{
+    &Tutorial::L1_Click,  // composition
+    &Tutorial::L2_Click,  // polyphonics
+    &Tutorial::Lp1_Click, // percussion
+    &Tutorial::L1E_Click, // editing
+    &Tutorial::L1R_Click, // recording
+    &Tutorial::L1M_Click, // midi
+    &Tutorial::L1S_Click, // setup
+};
+static_assert(clickHandlers.size() == lessonCount);
 
 // Takes the wizard window's place: it reports a fixed position, records each hint with where it
 // was placed and each finished step, and answers each hint with goesOn.
@@ -35,11 +51,19 @@
     float Left() override { return 2670.0F; }
     float Top() override { return 2235.0F; }
     // Step 2 sits at 750 + 360 * 2 = 1470, which the hint position test adds to Top.
-    float labelTop(int, int step) override { return 750.0F + 360.0F * static_cast<float>(step); }
-    std::vector<std::pair<int, int>> done;
+    float labelTop(int lesson, int step) override {
+        labelled = {lesson, step};
+        return 750.0F + 360.0F * static_cast<float>(step);
+    }
+    // The lesson and step that labelTop was last asked for. A hint is placed by the label of its
+    // step, so showLesson takes this as the step that the hint belongs to.
+    std::pair<int, int> labelled{-1, -1};
+    StepNumbers hintedSteps; // one for each entry of hints
+    StepNumbers done;
     void stepDone(int lesson, int step) override { done.emplace_back(lesson, step); }
     bool showLesson(const std::string& text, float leftGiven, float topGiven) override {
         hints.push_back(text);
+        hintedSteps.push_back(labelled);
         left = leftGiven;
         top = topGiven;
         // onHint runs while the hint is showing, before the step's acts, so a test can check the
@@ -102,6 +126,17 @@
 
     /// Channel 2 (row 1) is selected by the third step of the lesson Composition.
     [[nodiscard]] bool isChannel2Selected() { return session.studio.setup.TrackSel(1); }
+
+    /// Clicks a step through the handler of its lesson.
+    void click(int lesson, int step) {
+        (tutorial.*clickHandlers[static_cast<std::size_t>(lesson)])(step);
+    }
+    [[nodiscard]] static const std::vector<Step>& stepsOf(int lesson) {
+        return lessons()[static_cast<std::size_t>(lesson)].steps;
+    }
+    [[nodiscard]] static int stepCount(int lesson) {
+        return static_cast<int>(stepsOf(lesson).size());
+    }
 };
 
 TEST_F(TutorialTest, AStepIsExplainedBeforeItIsPerformed) {
@@ -130,6 +165,42 @@
     EXPECT_EQ(view.top, 2235.0F + 750.0F + 720.0F + 1500.0F);
 }
 
+TEST_F(TutorialTest, EachHandlerExplainsTheStepsOfItsOwnLesson) {
+    // Every step is declined, so only the hints are tried here and no act runs.
+    view.goesOn = false;
+    for (int lesson = 0; lesson < lessonCount; ++lesson) {
+        for (int step = 0; step < stepCount(lesson); ++step) {
+            view.hints.clear();
+            view.hintedSteps.clear();
+            click(lesson, step);
+            ASSERT_EQ(view.hints.size(), 1U) << lesson << "," << step;
+            EXPECT_EQ(view.hintedSteps, (StepNumbers{{lesson, step}}));
+            EXPECT_EQ(view.hints[0], hintText(stepsOf(lesson)[static_cast<std::size_t>(step)]))
+                << lesson << "," << step;
+        }
+    }
+}
+
+TEST_F(TutorialTest, NoLessonChangesAnythingIfTheUserDeclinesItsSteps) {
+    view.goesOn = false;
+    drawNote();
+    const auto changes = session.studio.score.NoteArray.changes();
+    std::size_t clicks = 0;
+    for (int lesson = 0; lesson < lessonCount; ++lesson) {
+        for (int step = 0; step < stepCount(lesson); ++step) {
+            click(lesson, step);
+            ++clicks;
+        }
+    }
+    // Each click showed its hint, and that was all.
+    EXPECT_EQ(view.hints.size(), clicks);
+    EXPECT_TRUE(view.done.empty());
+    EXPECT_TRUE(desk.log.empty());
+    EXPECT_EQ(session.studio.score.NoteArray.changes(), changes);
+    EXPECT_FALSE(isChannel2Selected());
+    EXPECT_EQ(filesOnDisk(), 0U);
+}
+
 TEST_F(TutorialTest, AStepThatTheUserDeclinesIsNotPerformed) {
     view.goesOn = false;
     tutorial.L1_Click(2);
@@ -151,6 +222,20 @@
     EXPECT_EQ(session.studio.score.CurrentRow, 0);
     EXPECT_TRUE(desk.log.empty());
     EXPECT_EQ(host.time.now(), 0);
+}
+
+TEST_F(TutorialTest, AStepIsMarkedDoneUnderTheLessonOfItsHandler) {
+    view.showsTips = false;
+    const StepNumbers clicked{{LessonIndex::composition, 2},
+                              {LessonIndex::percussion, 1},
+                              {LessonIndex::editing, 7},
+                              {LessonIndex::recording, 7},
+                              {LessonIndex::setup, 1}};
+    for (const auto& [lesson, step] : clicked)
+        click(lesson, step);
+    // Once each, in the order of the clicks.
+    EXPECT_EQ(view.done, clicked);
+    EXPECT_TRUE(view.hintedSteps.empty());
 }
 
 TEST_F(TutorialTest, AStepIsDoneAtItsEndAndNotIfTheUserDeclinesIt) {
@@ -208,6 +293,27 @@
     session.studio.run.EditMode = editMode::select;
     tutorial.L1E_Click(6);
     EXPECT_EQ(desk.log.size(), 3U); // off and on again
+}
+
+TEST_F(TutorialTest, NoHandlerDoesAnythingForAStepOutsideItsLesson) {
+    drawNote();
+    const auto changes = session.studio.score.NoteArray.changes();
+    // Without tips no hint stands between a wrong step and the acts, so both settings are tried.
+    for (const bool tips : {true, false}) {
+        view.showsTips = tips;
+        for (int lesson = 0; lesson < lessonCount; ++lesson) {
+            // The lessons differ in length, and so does the first step that is missing.
+            click(lesson, stepCount(lesson));
+            click(lesson, -1);
+        }
+    }
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_TRUE(view.done.empty());
+    EXPECT_TRUE(desk.log.empty());
+    EXPECT_EQ(session.studio.score.NoteArray.changes(), changes);
+    EXPECT_FALSE(isChannel2Selected());
+    EXPECT_EQ(filesOnDisk(), 0U);
+    EXPECT_EQ(host.time.now(), 0);
 }
 
 TEST_F(TutorialTest, AStepThatTheLessonDoesNotHaveDoesNothing) {
@@ -313,6 +419,8 @@
     });
     tutorial.L1E_Click(7);
     EXPECT_TRUE(isChannel2Selected());
+    // The nested step ends before the drag does, so it is marked done first.
+    EXPECT_EQ(view.done, (StepNumbers{{LessonIndex::composition, 2}, {LessonIndex::editing, 7}}));
     // The drag then finishes as it would have without the nested step.
     EXPECT_EQ(desk.log, (Lines{"down 1 at 23,115", "move 1 at 23,115", "move 1 at 89,115",
                                "up 1 at 89,115"}));
